upload_agent always cuts FILE into 32768-byte pieces, so a file of that size or smaller goes up in a single WriteFile and never reaches AppendToFile. Exercising many appends needs a large file, which is awkward in load tests that start many agents at once.

Let the caller give the piece size in bytes as an optional third argument, CHUNK, a whole number from 1 to 32768. Reject any other value with a message on stderr and exit status 2, before anything is sent. Show the argument in the usage text. Runs with just SERVER and FILE must upload as they do today.

The piece size is fixed by the constant kChunk, which is 32768. The upload loop advances sent by kChunk and takes bytes.substr(sent, kChunk) each time, and main accepts exactly two arguments after the program name. The only way to influence how many posts a transaction makes is therefore to change the size of FILE. That is a poor control for a load tool, because the number of requests and the number of bytes can only grow together.

A short example shows the gap. With a 10-byte FILE, the loop runs once: sent is 0, the piece is all 10 bytes, and the next value of sent is 32768, which ends the loop. The comment above the loop says that WriteFile carries the first piece and AppendToFile the later ones, so this run makes no append at all. Passing a fourth word on the command line today makes argc 4, which prints the usage line and returns 2.

With CHUNK given as 4, the same 10 bytes should go as pieces of 4, 4 and 2 bytes. WriteFile then sends FileSize 4, and the two appends send CurrSize 4 with BlobSize 4, and CurrSize 8 with BlobSize 2. The existing meaning of sent, both the offset of the piece and the size the server should already hold, stays correct, because the step and the length passed to substr are the same variable. Both have to change together: if only one did, pieces would overlap or leave holes.

I keep kChunk as both the default and the upper limit. Its comment already calls it the largest piece one post carries, so accepting a bigger value would contradict a limit the program states about itself. Smaller pieces are a milder departure, since the last piece of a file is already allowed to be short: 70000 bytes end with one of 4464. The server probably accepts short pieces in the middle of a file as well, because each append states its own offset and size, but that is worth confirming against the server's append page.

A positional argument suits this program better than an environment variable or a flag. SERVER and FILE are positional already, and a load script can give each agent its own value on its command line. Making it the last, optional argument means that existing two-argument invocations keep their meaning, and chunk_size simply starts out as kChunk for them.

Parsing has to be strict, because a zero step would never advance sent and the loop would post forever. std::from_chars on a size_t fits: it accepts neither a leading sign nor white space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Thus "0", "-5", "4k", an empty string and "32769" are all refused, while "1" and "32768" are accepted. std::strtoul would need extra care, since it skips leading spaces and quietly wraps a negative number to a large positive one. The new call needs the charconv header, which is standard in C++17, and pellam.h already relies on that version for its inline constants.

The check belongs right after the argument count, before FILE is opened and before the first post, so a typing mistake leaves no half-finished transaction on the server. Status 2 already marks a wrong command line, so a bad CHUNK uses it too, with a message that states the permitted range. The opening comment has to describe the argument and that status, and the worked example above the loop should say that its numbers hold for the default size.

A test should upload a small file with a small CHUNK and compare the stored bytes with the original, ideally with a length that CHUNK does not divide evenly, such as 10 bytes and CHUNK 4. It should also pin down the limits: 1 and 32768 are accepted, while 0 and 32769 give status 2 and no request reaches the server. A two-argument run of a 70000-byte file should still send pieces of 32768, 32768 and 4464 bytes.

@@ -1,9 +1,12 @@
-// upload_agent SERVER FILE: one agent's whole upload transaction through the poster component, as
-// the transfer window sends it: begin, the file in 32 KB chunks (WriteFile, then AppendToFile),
-// InsertImage, commit. Prints "TRANSACTION LOCATION" and exits 0 when every step succeeded; else
-// names the failed step on stderr and exits 1. Load tests start many of these at once.
+// upload_agent SERVER FILE [CHUNK]: one agent's whole upload transaction through the poster
+// component, as the transfer window sends it: begin, the file in chunks (WriteFile, then
+// AppendToFile), InsertImage, commit. A chunk is 32 KB unless CHUNK gives a smaller size in bytes,
+// which makes even a small file take many appends. Prints "TRANSACTION LOCATION" and exits 0 when
+// every step succeeded; else names the failed step on stderr and exits 1. A wrong command line
+// exits 2 before anything is sent. Load tests start many of these at once.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The largest piece one post carries: a 70000-byte file goes as 32768, 32768 and 4464 bytes.
+// The largest piece one post carries, and the size used when no CHUNK is given: a 70000-byte file
+// then goes as 32768, 32768 and 4464 bytes.
 constexpr size_t kChunk = 32768;
+
+// Reads the CHUNK argument into *size: a whole number from 1 to kChunk, in decimal digits only.
+// Anything else, such as "0", "-5", "4k" or "32769", gives false and leaves *size as it was. Zero
+// must not pass, as the upload loop would never advance.
+bool ParseChunk(const std::string& text, size_t* size) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kChunk) return false;
+  *size = value;
+  return true;
+}
 
 // Holds one poster control for the whole transaction. Each Post overwrites reply_, so a field
 // needed later must be copied out with Field() before the next Post.
@@ -103,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: upload_agent SERVER FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: upload_agent SERVER FILE [CHUNK]\n");
+    return 2;
+  }
+  size_t chunk_size = kChunk;
+  if (argc == 4 && !ParseChunk(argv[3], &chunk_size)) {
+    std::fprintf(stderr, "upload_agent: CHUNK must be a whole number from 1 to %zu\n", kChunk);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -124,10 +145,10 @@
   const std::string txn = agent.Field("TransactionGUID");
   std::string location;
   // sent is both the offset of this chunk and the size the server should already hold. For 70000
-  // bytes, WriteFile sends FileSize 32768, then AppendToFile sends CurrSize 32768 with BlobSize
-  // 32768, and CurrSize 65536 with BlobSize 4464.
-  for (size_t sent = 0; sent < bytes.size(); sent += kChunk) {
-    std::string chunk = bytes.substr(sent, kChunk);
+  // bytes at the default chunk size, WriteFile sends FileSize 32768, then AppendToFile sends
+  // CurrSize 32768 with BlobSize 32768, and CurrSize 65536 with BlobSize 4464.
+  for (size_t sent = 0; sent < bytes.size(); sent += chunk_size) {
+    std::string chunk = bytes.substr(sent, chunk_size);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Post has it read.
     std::ofstream(chunk_path, std::ios::binary | std::ios::trunc) << chunk;
